The team administration page keeps its searches and filters while the user moves between pages, so a list can come back narrowed by something typed earlier. Undoing that for invitations means resetting a search, a status choice and a check box one by one. The project section is worse: when no team project matches the search, it says nothing about it. Give the member, invitation and project lists one press that shows everything again, offered only while the list is narrowed. The project section should also state how many team projects are shown, and say so when none match.

The three lists on this page are narrowed by values that live in `ViewerTeamDialogState`, not in the widgets. The project search field is built from `m_state->projectQuery()`, and the check box for unsent e-mail takes its tick from `m_state->unsentOnly()`. The dialog builds its body anew on every page change, so a search typed before opening a member is still in force when the user comes back. That is useful behaviour, but it also means a list can be short for a reason the user has forgotten.

For invitations the cost of undoing this is highest, because three independent controls narrow the list: the search text, the status choice and `unsent`. Someone who looks for an invitation and does not find it has to inspect all three. Nothing next to `unsent` offers a way back in one step. Members have a search and a sort order, and projects have a search only, so there the need is smaller but of the same kind.

The project section has a second gap. Its refill puts a text into the `empty` widget only when `m_state->adminSnapshot()->projects.isEmpty()` holds, that is, when the team has no projects at all. When the team has projects and the search matches none of them, that condition is false and no text appears. The fold's title still gives the full number of projects, so the title and the blank area below it seem to contradict each other.

Take a team with 5 projects and a search for "zzz" that matches nothing. At present the title reads "Projekti ekipe (5)", the `empty` widget stays without content, and `listShown` gets only whatever `addableProjects()` returns, possibly nothing. With the new code the title is the same, but below it stands "Prikazani projekti ekipe: 0 / 5", then "Noben projekt ekipe ne ustreza iskanju.", and the button "Pokaži vse projekte" is offered under the search field.

The button is the same in all three sections apart from its key, its label and what it resets, so I want one helper for it. `ViewerTeamDialog` is declared in a header that I leave as it is, which rules out a new member function. A free function in the unnamed namespace, beside `teamChoice`, fits: `addShowAllButton` takes the column, the state, the search field, a predicate for "narrowed" and an optional function that resets further filters.

There is a choice in how the button follows the state. `liveColumn` would make it anew whenever a key changes, but it is a private member, so the free function cannot call it, and rebuilding one button only to show or hide it is needless work. I prefer to build it once and connect `ViewerTeamDialogState::changed` to a lambda that calls `setVisible(narrowed())`. The button is the context object of that connection, so the connection ends when the button is destroyed.

One detail matters in Qt here: calling `setVisible(true)` on a widget without a parent opens it as a window of its own. The helper therefore adds the button to the column first and sets its visibility afterwards. `insideColumn` is installed on `inside`, so `addWidget` gives the button a parent at once. The `column` that the other two sections receive comes from `adminBody`, where it is installed on the page widget in the same way.

The reset goes through the controls and not straight to the state. `search->clear()` emits `textChanged`, which is already connected to the state's setter, and the combo box and the check box have their own connections as well. If I called the setters directly, the state would be reset while the field still showed the old text, because nothing here writes a query back into its field. Driving the controls keeps both sides equal with no additional code.

For invitations this means up to three `changed` signals per press. Suppose the search is "ana", the filter is "revoked" and `unsent` is ticked. After `clear()` the predicate is still true because of the filter, and after the filter goes back to "all" it is still true because of `unsentOnly()`. Only the last step makes it false and hides the button. The list may refill along the way, which I accept: its cards are windowed, so each refill builds only the cards near the view.

Hiding a button that has the keyboard focus makes Qt pass the focus on to some other widget, and a keyboard user would lose their place. The handler therefore calls `search->setFocus()` before it clears anything. By the time the button disappears, the focus is already in the search field, which is also where the user most likely wants to type next.

Sorting is not narrowing. The member predicate looks only at `memberQuery()`, and the reset leaves `sort` alone, because every member is present in any order and losing a chosen order would be an unwelcome surprise. I also do not tie the button to `whileIdle`: it starts no server call, and the check box beside it is not tied to the idle state either. It may be that `teamSearchField` has a clear button of its own, which I would still check, but that could empty only the text and not the two invitation filters.

In the project refill I compute `total` once and use it for the title, the condition and the count line. The existing text for a team without projects stays as it is and gets no count, since "0 / 0" would add nothing. In the other branch the count comes from `team`, the list that is also handed to the cards, so the number and the cards cannot disagree. The count covers the team's projects only. The "Dodaj: " buttons are offers and not projects of the team, and the label says "projekti ekipe" for that reason.

The widget called `empty` now normally holds a count line, so its name would mislead. I rename it, its layout and its guarded pointer to `summary`. Its layout also gets an explicit spacing of 0, as `insideColumn` has, because two labels and a gap can now stand in it and the style's default spacing would be added between them. The object names "team-projects-list" and "team-invitations-unsent" stay, so lookups by those names still find the same widgets.

A test should open the page with nothing narrowed and check that "team-members-show-all", "team-invitations-show-all" and "team-projects-show-all" are hidden. Then it should set all three invitation filters, press the button, and expect an empty `invitationQuery()`, the filter "all", `unsentOnly()` false, the matching state of the controls, and the button hidden again. A member search with a sort order other than the default should show that the order survives the press. For projects, a search without a match should give the "0 / n" line in "team-projects-count" together with the message, and a team without projects should still show its old text.

@@ -34,6 +34,28 @@
     box->setCurrentIndex(std::max(0, box->findData(current)));
     box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return box;
+}
+
+// A button under a list's controls that shows the whole list again: it empties `search` and runs
+// `resetFilters` when given. Seen only while `narrowed` holds. `column` must belong to a widget already:
+// showing a button without a parent would open it as a window.
+void addShowAllButton(QVBoxLayout *column, ViewerTeamDialogState *state, const QString &key, const QString &label,
+    QLineEdit *search, std::function<bool()> narrowed, std::function<void()> resetFilters = {})
+{
+    QPushButton *button = viewerDialogActionButton(label, "text", std::nullopt);
+    button->setObjectName(key);
+    column->addWidget(button, 0, Qt::AlignLeft);
+    button->setVisible(narrowed());
+    QObject::connect(state, &ViewerTeamDialogState::changed, button,
+        [button, narrowed = std::move(narrowed)] { button->setVisible(narrowed()); });
+    // Through the controls, so that they and the state stay equal.
+    QObject::connect(button, &QPushButton::clicked, button, [search, resetFilters = std::move(resetFilters)] {
+        // The button hides once nothing is narrowed: the focus goes to the field before that.
+        search->setFocus();
+        search->clear();
+        if (resetFilters)
+            resetFilters();
+    });
 }
 
 } // namespace
@@ -103,6 +125,9 @@
         m_state->memberSort());
     connect(sort, &QComboBox::currentIndexChanged, this, [this, sort] { m_state->setMemberSort(sort->currentData().toString()); });
     column->addWidget(sort);
+    // The order hides nobody, so it neither shows the button nor is reset by it.
+    addShowAllButton(column, m_state, QStringLiteral("team-members-show-all"), QStringLiteral("Pokaži vse člane"),
+        search, [state = m_state] { return !state->memberQuery().isEmpty(); });
     column->addWidget(spacer(12));
 
     addCountedList(
@@ -216,6 +241,16 @@
     unsent->setChecked(m_state->unsentOnly());
     connect(unsent, &QCheckBox::toggled, m_state, &ViewerTeamDialogState::setUnsentOnly);
     column->addWidget(unsent);
+    addShowAllButton(
+        column, m_state, QStringLiteral("team-invitations-show-all"), QStringLiteral("Pokaži vsa povabila"), search,
+        [state = m_state] {
+            return !state->invitationQuery().isEmpty() || state->invitationFilter() != QStringLiteral("all")
+                || state->unsentOnly();
+        },
+        [filter, unsent] {
+            filter->setCurrentIndex(filter->findData(QStringLiteral("all")));
+            unsent->setChecked(false);
+        });
 
     addCountedList(
         column, QStringLiteral("team-invitations"),
@@ -286,36 +321,51 @@
         m_state->projectQuery());
     connect(search, &QLineEdit::textChanged, m_state, &ViewerTeamDialogState::setProjectQuery);
     insideColumn->addWidget(search);
+    addShowAllButton(insideColumn, m_state, QStringLiteral("team-projects-show-all"),
+        QStringLiteral("Pokaži vse projekte"), search,
+        [state = m_state] { return !state->projectQuery().isEmpty(); });
     insideColumn->addWidget(spacer(12));
-    auto *empty = new QWidget;
-    auto *emptyColumn = new QVBoxLayout(empty);
-    emptyColumn->setContentsMargins(0, 0, 0, 0);
+    // How many of the team's projects are shown, and a text when there are none.
+    auto *summary = new QWidget;
+    auto *summaryColumn = new QVBoxLayout(summary);
+    summaryColumn->setContentsMargins(0, 0, 0, 0);
+    summaryColumn->setSpacing(0);
     auto *list = new ViewerTeamCardList;
     list->setObjectName(QStringLiteral("team-projects-list"));
-    insideColumn->addWidget(empty);
+    insideColumn->addWidget(summary);
     insideColumn->addWidget(list);
     inside->setVisible(m_state->projectsExpanded());
     sectionColumn->addWidget(inside);
 
     // The team's projects and then the "Dodaj: " buttons of the user's projects not yet in the team.
     const QPointer<QToolButton> foldShown = fold;
-    const QPointer<QWidget> emptyShown = empty;
+    const QPointer<QWidget> summaryShown = summary;
     const QPointer<ViewerTeamCardList> listShown = list;
     follow([this] { return teamKey({ QString::number(m_state->snapshotVersion()), m_state->projectQuery() }); },
-        [this, foldShown, emptyShown, listShown] {
-            if (!foldShown || !emptyShown || !listShown)
+        [this, foldShown, summaryShown, listShown] {
+            if (!foldShown || !summaryShown || !listShown)
                 return;
-            auto *into = static_cast<QVBoxLayout *>(emptyShown->layout());
+            auto *into = static_cast<QVBoxLayout *>(summaryShown->layout());
             clearLiveColumn(into);
             if (!m_state->adminSnapshot()) {
                 listShown->setSource({});
                 return;
             }
-            foldShown->setText(QStringLiteral("Projekti ekipe (") + QString::number(m_state->adminSnapshot()->projects.size())
-                + QLatin1Char(')'));
-            if (m_state->adminSnapshot()->projects.isEmpty())
+            const qsizetype total = m_state->adminSnapshot()->projects.size();
+            foldShown->setText(QStringLiteral("Projekti ekipe (") + QString::number(total) + QLatin1Char(')'));
+            const auto team = std::make_shared<const QList<ViewerTeamProjectRef>>(m_state->shownTeamProjects());
+            if (total == 0) {
                 into->addWidget(textLabel(QStringLiteral("V ekipo še ni dodan noben projekt.")));
-            const auto team = std::make_shared<const QList<ViewerTeamProjectRef>>(m_state->shownTeamProjects());
+            } else {
+                // The "Dodaj: " buttons are not the team's projects and are not counted.
+                QLabel *count = textLabel(QStringLiteral("Prikazani projekti ekipe: ") + QString::number(team->size())
+                    + QStringLiteral(" / ") + QString::number(total));
+                count->setObjectName(QStringLiteral("team-projects-count"));
+                into->addWidget(count);
+                into->addWidget(spacer(10));
+                if (team->isEmpty())
+                    into->addWidget(textLabel(QStringLiteral("Noben projekt ekipe ne ustreza iskanju.")));
+            }
             const auto addable = std::make_shared<const QList<ViewerTeamProjectRef>>(m_state->addableProjects());
             const int teamCount = int(team->size());
             listShown->setSource({ teamCount + int(addable->size()),
